When a strip added to a TImageList brings in no picture, for example because it is narrower than Width, Add and AddMasked still return an index as if it had worked. The caller then keeps the number of a picture that does not exist and that a later addition may take. LoadFromResourceName likewise returns true although the list has gained nothing.

Such an addition should return -1, and LoadFromResourceName should return false. Since callers may pass that -1 on, Delete(-1) must no longer empty the list; Clear remains the way to do that. Successful additions keep returning the index of the first new picture.

Add and AddMasked both read Count() into first, hand a copy of the strip to the common-control function, and return first. The result of ImageList_Add or ImageList_AddMasked is thrown away. So the returned value only says where a picture would have gone, not whether one arrived. That is the cause of the problem: a prediction is reported as if it were an outcome.

Take an unmasked list with Width 16 that holds 3 pictures, and a strip that is 12 pixels wide. The list cuts the strip into Width-wide pictures, and 12 divided by 16 gives none. Count() stays at 3, yet Add returns 3, while the valid indexes are 0 to 2. If the next strip is 32 pixels wide, it brings in two pictures and Add returns 3 again. The first caller now holds an index that belongs to somebody else's picture. With the new lines the narrow strip gives -1, and the wide one still gives 3.

The obvious repair is to return what ImageList_Add returns, since it documents -1 for failure. I don't want to rely on that alone. A strip too narrow for one picture is not necessarily a failure to the control: it may accept the bitmap, add zero pictures and return the current count. I have not confirmed that this holds in each version of the control, but the code need not depend on it. If the result is negative, or the image count has not grown, the answer is -1. Otherwise it is the count from before the addition.

Another option is to compare the strip's Width() with FWidth before calling the control. That catches the narrow strip but not a call that fails for another reason, such as the list being unable to grow. Comparing the image count before and after covers both with one rule, and it does not repeat the control's own arithmetic for cutting a strip.

The two methods share the same steps: count, copy, call, return. Writing the new check twice would let the copies drift apart, so I put the steps in a file-local function template, AddStrip, which takes the list, the strip and a callable that performs the actual call. A private member would need a change to the class declaration, and nothing about this problem calls for one. Both methods already obtain the list through Handle(), so passing that handle to a free function is enough.

The copy of the strip has to survive this move. ImageList_AddMasked paints the masked pixels of the bitmap it receives, and the caller's strip must stay as it was. AddStrip makes the copy and passes only the copy's handle to the callable, so neither caller can hand over the original by mistake. Handle() is still called before the copy is made, so the list comes into being at the same point as today, and an exception from Handle() still comes first.

Returning -1 creates a hazard that has to be dealt with at the same time. Delete passes its index straight to ImageList_Remove, and that function takes -1 to mean the whole list, which is exactly how Clear uses it. A caller that writes Delete(Add(&strip)), or stores the index and deletes it later, would lose its pictures after a failed addition. With 3 pictures in the list, Delete(-1) today leaves 0.

Delete therefore returns early when the index is negative or not below Count(). For the same list of 3, Delete(-1) then leaves 3, Delete(3) does nothing, and Delete(1) removes the middle picture as before. An index past the end already fails inside the control, so -1 is the one value whose effect really changes. Code elsewhere that uses Delete(-1) as a way to empty the list would have to call Clear instead. I think that is unlikely, since Clear is the named method for it, but a search for such calls is still worth doing. AddIcon needs no change, because it returns the control's own result directly.

LoadFromResourceName discards the index from AddMasked and returns true. Once the strip itself has loaded, the only remaining question is whether it brought in a picture, and AddMasked now answers that. Returning whether the index is at least 0 turns a bitmap resource 12 pixels wide, loaded into a 16-wide list, from true into false. A resource that cannot be loaded at all still returns false from the catch block, and a good strip still returns true.

ReadBitmap also ignores the index, and there I think that is right. It clears the list before adding, so a strip that reads correctly but yields no picture leaves the list empty, which is the same state a damaged strip leaves. Throwing at that point would make a form fail to load over a missing glyph. I keep the behaviour and add a comment, so that the ignored result is clearly deliberate now that it carries information.

Callers with proper strips should notice nothing. The existing tests add a strip to a new list, expect 0 from Add and then find 3 pictures. Under the new rule the count goes from 0 to 3, the list has grown, and the returned value is still 0.

A test should add a strip narrower than Width to a list that already holds pictures, once with Masked set and once without, and expect -1 and an unchanged Count(). It should then call Delete(-1) and check that the pictures are all still there, and call Clear() and expect 0. A good strip added after the failed one should return the old count, which shows that a failure leaves no trace in the numbering. For AddMasked it is also worth comparing a masked pixel of the caller's strip before and after the call, because the copy is now made in a different function.

@@ -1,7 +1,8 @@
 /*
  * Wraps a common-control image list whose handle is created on first use from Width, Height and
  * Masked. Changing any of those destroys the handle, and every image goes with it. Added bitmaps
- * are copied in and cut by the list into Width-wide pictures; drawing, fetching a picture and
+ * are copied in and cut by the list into Width-wide pictures; an addition that brings in no
+ * picture gives -1, an index that Delete ignores. Drawing, fetching a picture and
  * streaming all go through Handle. In form descriptions the images are read and written as one
  * strip on a MaskColor background.
  */
@@ -13,6 +14,25 @@
 #include "components/TCanvas.h"
 #include "components/TClassInfo.h"
 #include "components/TStream.h"
+
+namespace {
+
+// Has addCopy put a copy of the strip into the list, so that the caller's strip is left unchanged
+// whatever the list does to the bitmap it is given. Returns the index of the first new picture,
+// or -1 when the list has not gained any.
+template <class TAddCopy>
+int AddStrip(HIMAGELIST list, TBitmap* strip, TAddCopy addCopy) {
+    // The count before adding is the index the first new picture receives.
+    const int first = ImageList_GetImageCount(list);
+    TBitmap copy;
+    copy.Assign(strip);
+    if (addCopy(copy.Handle()) < 0) return -1;
+    // A strip narrower than one picture need not count as a failure for the list, so the number
+    // of images decides.
+    return ImageList_GetImageCount(list) > first ? first : -1;
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
     static const TClassInfo info = TClassBuilder<TImageList>("TImageList")
@@ -69,27 +89,29 @@
 
 int TImageList::Add(TBitmap* strip) {
     if (FMasked) return AddMasked(strip, FMaskColor);
-    // The count before adding is the index the first new picture receives.
-    const int first = Count();
-    TBitmap copy;
-    copy.Assign(strip);
-    ImageList_Add(Handle(), copy.Handle(), nullptr);
-    return first;
+    const HIMAGELIST list = Handle();
+    return AddStrip(list, strip, [list](HBITMAP copy) {
+        return ImageList_Add(list, copy, nullptr);
+    });
 }
 
 int TImageList::AddMasked(TBitmap* strip, TColor maskColor) {
-    const int first = Count();
-    // ImageList_AddMasked paints the masked pixels of the bitmap it is given, so it gets a copy
-    // and the caller's strip is left unchanged.
-    TBitmap copy;
-    copy.Assign(strip);
-    ImageList_AddMasked(Handle(), copy.Handle(), ColorToRGB(maskColor));
-    return first;
+    const HIMAGELIST list = Handle();
+    // ImageList_AddMasked paints the masked pixels of the bitmap it is given, so it must get the
+    // copy that AddStrip makes and never the caller's strip.
+    return AddStrip(list, strip, [list, maskColor](HBITMAP copy) {
+        return ImageList_AddMasked(list, copy, ColorToRGB(maskColor));
+    });
 }
 
 int TImageList::AddIcon(HICON icon) { return ImageList_AddIcon(Handle(), icon); }
 
-void TImageList::Delete(int index) { ImageList_Remove(Handle(), index); }
+void TImageList::Delete(int index) {
+    // ImageList_Remove takes -1 for the whole list. Here -1 is the result of an addition that
+    // brought in no picture, so there is nothing to remove.
+    if (index < 0 || index >= Count()) return;
+    ImageList_Remove(Handle(), index);
+}
 
 // Index -1 removes all images but keeps the handle and its size.
 void TImageList::Clear() { ImageList_Remove(Handle(), -1); }
@@ -124,8 +146,9 @@
     } catch (const Exception&) {
         return false;
     }
-    AddMasked(&strip, maskColor);
-    return true;
+    // A bitmap that loads but brings in no picture, such as one narrower than Width, is a failure
+    // too.
+    return AddMasked(&strip, maskColor) >= 0;
 }
 
 void TImageList::DefineProperties(TFiler& filer) {
@@ -142,6 +165,8 @@
     // The list is cleared even when the read fails, so loaded data replaces the images already
     // present.
     Clear();
+    // The result of Add is ignored on purpose: a strip that brings in no picture leaves the list
+    // empty, just as a damaged one does.
     if (read) Add(&strip);
 }
 
